The application catalogue on Windows finds the per-user and all-users Start Menus through APPDATA and ProgramData alone. When the program is started with one of these variables unset or empty, that Start Menu silently drops out of the scan and its shortcuts cannot be found by searching, although Windows still knows where the folder is. Such a start should still cover both Start Menus wherever Windows itself can name the folder. A variable that does name a folder must keep deciding, and the folders must still be settled on the starting thread, before any scan runs.

The roots of the catalogue scan come from three sources in make_windows_platform. The per-user and all-users application data folders are read with folder_from_environment, and the Desktop comes from known_desktop_folder, which asks the shell. The two application data folders therefore depend entirely on what the parent process put into the environment, while the Desktop does not.

folder_from_environment returns std::nullopt when GetEnvironmentVariableW answers 0, which covers both an unset and an empty variable. It returns the same when the length is not below the buffer size. windows_catalogue_roots leaves out a root it does not know, so nothing fails and nobody is told: the list is just shorter. make_windows_platform also serves the call host, which other programs may well start with a reduced environment, so an absent APPDATA is a plausible situation there.

Windows can answer the same question without the variables. SHGetKnownFolderPath with FOLDERID_RoamingAppData gives the folder that APPDATA normally names, and FOLDERID_ProgramData does the same for ProgramData. I keep the environment first and ask the shell only when folder_from_environment has nothing. Asking the shell first would be shorter, but it would change the result for anyone who deliberately points APPDATA somewhere else, for instance a test that prepares its own Start Menu. With the variable first, every start that has both variables gets exactly the roots it gets today.

The code suggests another route: KnownFolders::data_folder is RoamingAppData joined with the package identifier, so its parent path would be the per-user folder. I reject that because it ties the catalogue to the way our own data folder is composed, and it has no counterpart for ProgramData. A small helper that takes a KNOWNFOLDERID serves both folders in the same way. A second helper, application_data_folder, pairs a variable name with its folder id, so the order of preference is written once.

Take a start with APPDATA unset and ProgramData set to C:\ProgramData. Today the first argument of windows_catalogue_roots is std::nullopt and the second is C:\ProgramData, so the per-user Start Menu is missing from the roots. With the fallback, the first argument is what the shell reports for the roaming folder, typically something like C:\Users\user\AppData\Roaming, and the second is unchanged. If instead APPDATA is set to D:\Profile, both the present and the new code pass D:\Profile, and the shell is not asked for the roaming folder at all.

The fallback can fail too. With KF_FLAG_DEFAULT the shell reports an error for a folder that does not exist, and then folder_from_shell returns std::nullopt, so the root is left out as it is now. That is right, since a folder that is not there holds no shortcuts. A variable that is set but names a missing folder is a different case: it still counts as named, and I leave it alone, because second-guessing an explicit value would make the rule harder to predict.

SHGetKnownFolderPath hands back memory that the caller must release with CoTaskMemFree, whether or not the call succeeded. Building a std::filesystem::path from that text allocates and can throw, so a plain call at the end of the function could be skipped. A std::unique_ptr with a small deleter takes ownership directly after the call and covers every way out. CoTaskMemFree accepts a null pointer, and the unique_ptr does not call its deleter for one anyway.

Threading needs care, because a CatalogueScan must not read anything that the starting thread may change. Both folders are therefore settled in make_windows_platform before the closure is made, and the closure still captures only the finished roots. The shell is already asked for the Desktop at this very point, so the additional calls bring no new kind of work to the starting thread. The file's opening comment and the comment above the closure speak only of the environment, so both have to mention the shell as well. The new calls need shlobj.h and knownfolders.h, and the FOLDERID constants and CoTaskMemFree need their usual system libraries; the known-folder code probably links these already, but that should be checked in the build.

A test can clear APPDATA with SetEnvironmentVariableW, build the platform, and check that a shortcut known to be in the user's Start Menu still appears in the records. It has to restore the variable afterwards, because the environment belongs to the whole process. A second case should point APPDATA at a temporary folder with its own Start Menu and check that a uniquely named shortcut there is listed, which pins the precedence of the variable. The same pair makes sense for ProgramData.

@@ -1,15 +1,21 @@
 /*
  * Assembles the Windows Platform from its facility objects. The catalogue scan is a closure that
- * captures the roots read from the environment at assembly time. When it runs, it starts the
- * start-apps query with a 60-second limit and passes the output on only when PowerShell exited
- * with 0.
+ * captures the roots settled at assembly time: the application data folders as the environment
+ * names them, or as the shell knows them where the environment does not, and the Desktop. When it
+ * runs, it starts the start-apps query with a 60-second limit and passes the output on only when
+ * PowerShell exited with 0.
  */
 #include "platform/windows/windows_platform.h"
 
 #include <windows.h>
 
+#include <shlobj.h>
+
+#include <knownfolders.h>
+
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +36,11 @@
 // PowerShell's start can take seconds on a cold machine; a query that hangs is given up.
 constexpr auto kStartAppsLimit = std::chrono::seconds(60);
 
+// Frees text that the shell allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 // A folder named by an environment variable; nothing when unset or empty.
 std::optional<std::filesystem::path> folder_from_environment(const wchar_t* name) {
     // 32768 wide characters hold the longest value an environment variable can have.
@@ -39,6 +50,23 @@
     // unset.
     if (length == 0 || length >= value.size()) return std::nullopt;
     return std::filesystem::path(std::wstring(value.data(), length));
+}
+
+// A folder as the shell knows it; nothing when the shell cannot name it or it does not exist.
+std::optional<std::filesystem::path> folder_from_shell(const KNOWNFOLDERID& id) {
+    wchar_t* text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    // The text is the caller's to free, whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(text);
+    if (FAILED(result) || !owned) return std::nullopt;
+    return std::filesystem::path(owned.get());
+}
+
+// An application data folder: the one the environment variable names, so that a user or a test can
+// point it elsewhere; without such a value, the shell's own answer.
+std::optional<std::filesystem::path> application_data_folder(const wchar_t* name, const KNOWNFOLDERID& id) {
+    if (auto named = folder_from_environment(name)) return named;
+    return folder_from_shell(id);
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
     platform.shortcut = std::move(shortcut);
     platform.autostart = std::make_unique<RegistryAutostart>(launcher_executable());
     platform.opener = std::make_unique<ShellOpener>();
-    // The roots are read here, on the starting thread: the scan thread never reads the environment.
-    platform.catalogue_scan = [roots = windows_catalogue_roots(folder_from_environment(L"APPDATA"),
-                                                               folder_from_environment(L"ProgramData"),
-                                                               known_desktop_folder())] {
+    // The roots are settled here, on the starting thread: the scan thread never reads the
+    // environment and never asks the shell for a folder.
+    const auto app_data = application_data_folder(L"APPDATA", FOLDERID_RoamingAppData);
+    const auto program_data = application_data_folder(L"ProgramData", FOLDERID_ProgramData);
+    platform.catalogue_scan = [roots = windows_catalogue_roots(app_data, program_data, known_desktop_folder())] {
         Win32ProgramStarter starter;
         std::optional<std::string> start_apps;
         // A failed start, a timeout or a nonzero exit all leave start_apps empty, so only file
